A trail is cut off square at both ends. The cut is plain to see at the object when the ribbon is wide, when the object's sprite is small or gone, and at the tail when the end width is not zero.

Give the ribbon a rounded head and tail. Each should be as wide as the ribbon is at that end and have the same colour. An end that has no width stays as it is. Rounding must not overlap the ribbon, because trails are often translucent, and the world box used for culling must still cover all that is drawn.

Draw pushes two vertices for each path position, `centre + side` and `centre - side`, and the loop over `v` joins neighbouring pairs into quads. Nothing is built beyond the first and last pair, so the ribbon stops along the straight line between the two vertices of an end pair. That is the square cut. With the default end width of 0 the tail mostly hides it, but the head is where the ribbon is widest, so there it shows whenever nothing covers it.

The missing shape is a half disc on each end, with the end pair as its diameter. I can derive it from the pair alone: the midpoint is the centre, and the vector from the midpoint to one vertex is the radius. Turning that radius by a quarter turn gives the direction of the bulge. This matters because Draw can skip a position that has no direction, so the last pair in the list is not necessarily at the object's present position. Working from the vertices that were really pushed puts the cap on the end that is really drawn.

Stretching the end quads outwards would only move the square cut. A full disc at each end would be simple, but half of it would lie over the strip, and a translucent colour would blend twice there and show as a darker patch. A half disc only touches the strip along the shared edge. It is also convex, so a triangle fan from one vertex of the pair fills it without a centre vertex. With 8 segments a cap needs 7 new vertices and 7 triangles, and its outer corners reuse the pair.

The two ends bulge in opposite directions, and I want one helper without a sign parameter. Passing the pair in a chosen order does this. The tail goes from vertex 0 to vertex 1, and the head goes from the last vertex to the one before it. The same quarter turn then points away from the strip in both cases. It also gives the cap triangles the same winding as the quads 0,1,2 and 1,3,2, so the result does not depend on how a backend treats winding.

Take a horizontal ribbon with two pairs, in canvas units. The head pair is (100, 60) and (100, 40), and the tail pair is (20, 52) and (20, 48). Today this gives 4 vertices and 6 indices, and the drawing spans x from 20 to 100. With the caps, the head's radius vector is (0, -10) and its bulge is (10, 0), so the middle rim vertex lands on (110, 50). The tail's are (0, 2) and (-2, 0), which gives (18, 50). The lists grow to 18 vertices and 48 indices.

An end without width needs care. If the start width is 0 and the end width is positive, the two head vertices coincide, and a cap would be 7 triangles of zero area. The helper returns early when the radius vector is zero, so in the two-pair case only the tail cap is added, which makes 11 vertices and 27 indices. If fewer than two pairs exist, the index list is empty, and then neither caps nor geometry are produced, as now.

Order matters inside Draw. The strip loop runs up to `vertices_.size()` and assumes that the list holds only pairs, so the caps have to come after it. I also have to read the size of the strip before the first cap is appended, because the tail cap pushes its rim onto the same list and the head pair would otherwise no longer be at the end. The single DrawGeometry call stays, with the caps in the same lists.

GetBounds needs no new numbers. It already widens the box by half of the larger width in all four directions, and a cap extends from its centre by half the width at that end. For centres at x 0 and 2 with both widths 0.2, the box runs from -0.1 to 2.1, which is how far the caps reach. I note this beside `reach`, since a later change of the cap shape would depend on it. The reserved capacity does have to grow, by 14 vertices and 42 indices, so that a full trail still fits without reallocating while drawing.

A test should draw a straight two-pair trail into a recording backend and check the vertex and index counts, then check that the middle rim vertices lie half a width beyond each end. Further cases should cover a zero start width, where only the tail is rounded, and check that every drawn vertex of a straight trail lies inside the box from GetBounds, with a small tolerance for rounding. Any existing test that counts the vertices of a drawn trail would see the larger numbers, so that still has to be checked.

@@ -1,23 +1,57 @@
 /*
- * Records where the object has been and turns that path into a triangle strip. Animate ages,
- * expires and adds points; Draw and GetBounds read them and append the object's present position
- * as the newest end. The vertex and index lists are scratch space that Draw refills.
+ * Records where the object has been and turns that path into a triangle strip with rounded ends.
+ * Animate ages, expires and adds points; Draw and GetBounds read them and append the object's
+ * present position as the newest end. The vertex and index lists are scratch space that Draw
+ * refills.
  */
 #include "platform/TrailRenderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "platform/Camera.h"
 #include "platform/CanvasPainter.h"
 #include "platform/Transform.h"
 
+namespace {
+
+// Straight pieces in the half circle that rounds off an end of the ribbon.
+constexpr int CAP_SEGMENTS = 8;
+// The outer corners of a cap are the strip's own vertices, so only the rim between them is new.
+constexpr int CAP_VERTICES = CAP_SEGMENTS - 1;
+constexpr int CAP_INDICES = 3 * (CAP_SEGMENTS - 1);
+
+// Appends a half disc whose diameter joins the vertices `from` and `to`, in the colour of `from`.
+// The order of the two picks the side it bulges to: from (0, 1) to (0, -1) it passes (-1, 0).
+void AppendCap(std::vector<RenderBackend::Vertex>& vertices, std::vector<int>& indices, int from, int to) {
+    const RenderBackend::Vertex start = vertices[static_cast<size_t>(from)];
+    Vector2 centre = (start.position + vertices[static_cast<size_t>(to)].position) * 0.5f;
+    Vector2 arm = start.position - centre;
+    // An end without width is a point already.
+    if (arm.SqrMagnitude() == 0.0f) return;
+    Vector2 out{-arm.y, arm.x};
+    int rim = static_cast<int>(vertices.size());
+    for (int i = 1; i < CAP_SEGMENTS; ++i) {
+        float angle = std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(CAP_SEGMENTS);
+        vertices.push_back({centre + arm * std::cos(angle) + out * std::sin(angle), start.color, {}});
+    }
+    // A half disc is convex, so a fan from one corner fills it; the last triangle ends at `to`.
+    for (int i = 0; i < CAP_VERTICES; ++i) {
+        int next = i + 1 < CAP_VERTICES ? rim + i + 1 : to;
+        for (int index : {from, rim + i, next}) indices.push_back(index);
+    }
+}
+
+}  // namespace
+
 TrailRenderer::TrailRenderer() {
     SetAnimates(true);
     points_.reserve(MAX_POINTS);
     // The present position makes 65 points of two vertices each, joined by 64 quads of six
-    // indices.
-    vertices_.reserve(2 * (MAX_POINTS + 1));
-    indices_.reserve(6 * MAX_POINTS);
+    // indices; a cap on either end comes on top.
+    vertices_.reserve(2 * (MAX_POINTS + 1) + 2 * CAP_VERTICES);
+    indices_.reserve(6 * MAX_POINTS + 2 * CAP_INDICES);
 }
 
 void TrailRenderer::Animate(float deltaTime) {
@@ -36,6 +70,7 @@
 
 bool TrailRenderer::GetBounds(Rect& worldBox) const {
     if (points_.empty()) return false;
+    // Half the width covers the rounded ends too: a cap's radius is half the width at its end.
     float reach = std::max(startWidth_, endWidth_) * 0.5f;
     Vector3 at = transform().position();
     Vector2 lo{at.x, at.y};
@@ -73,10 +108,17 @@
         vertices_.push_back({centre + side, color, {}});
         vertices_.push_back({centre - side, color, {}});
     }
-    // Each step joins two vertex pairs: six vertices give quads at v = 0 and 2, the first as
+    // The strip is joined while the list holds nothing but pairs, so the caps come after it. Each
+    // step joins two vertex pairs: six vertices give quads at v = 0 and 2, the first as
     // triangles 0,1,2 and 1,3,2.
     for (int v = 0; v + 3 < static_cast<int>(vertices_.size()); v += 2) {
         for (int index : {v, v + 1, v + 2, v + 1, v + 3, v + 2}) indices_.push_back(index);
     }
-    if (!indices_.empty()) painter.DrawGeometry(nullptr, vertices_, indices_);
+    if (indices_.empty()) return;
+    // The tail is the first pair and the head the last; the opposite order of their vertices turns
+    // both caps away from the strip.
+    int stripEnd = static_cast<int>(vertices_.size());
+    AppendCap(vertices_, indices_, 0, 1);
+    AppendCap(vertices_, indices_, stripEnd - 1, stripEnd - 2);
+    painter.DrawGeometry(nullptr, vertices_, indices_);
 }
